The keyboard map tests repeat themselves. They spell out the same walk over the 35 key combos again and again, to fill them, clear them or compare them. Each damaged-file case states its bad line number twice, and one test joins LF lines by hand although CR LF joining is already shared. This hides what each test expects and lets the copies drift apart. Please have these tests state each expectation once, with every present check kept just as strict. When a comparison of all 35 codes fails, the output should name each key that differs, with both values.

All the tests but the caption one work on one kind of value, a `KeyCodes` array of 35 codes, yet most of them handle it one element at a time. The save and load test has five loops over `player::kKeyActions`: two of them set the combos and three compare them. The start-up test has another comparing loop, and so does the parser test for short and damaged files. To see what any of them expects, I have to read a loop header, an index expression and sometimes a conditional operator.

The two conditional expressions are the hardest part to read. In the parser test, a slot is expected to be 65 when `i < int(c.lines.size()) && i + 1 != c.bad_line`. In the start-up test it is expected to be 66 when `i != 3 && i < 20`. These are the same rule: keys whose line exists and reads get the code, and the rest get -1. However, one expression counts the bad line from 1 and the other counts it from 0. A reader has to work out that they agree.

The damaged-file table repeats itself in another way. The `with` lambda takes a line number and returns only the changed lines, so each of its six rows writes that number twice, as in `with(5, "abc"), 5`. If somebody moves a fault to another line and changes one of the two numbers, the case fails for a reason that has nothing to do with the parser. The number should be given once and serve both for placing the fault and for the expected `first_bad_line`.

The last repetition is small. `lines_of` joins lines with CR LF, and the LF check repeats that loop with a different ending. Giving `lines_of` an optional ending that defaults to CR LF removes the second loop and leaves the calls that pass only a list with the text they get today.

For the combos I want two plain helpers: `combo_codes`, which reads all 35 selections into a `KeyCodes`, and `select_codes`, which sets them from one. Both take the `player::Form1&` that `run()` already returns. They index `Combo9` in ascending order, as the loops do now, so the sequence of `set_ListIndex` calls does not change. That is worth keeping, because setting a different index on a combo raises its `Click` event.

For the expected values I want `codes_of_lines`, which takes the code, the number of lines and the bad line counted from 1. It starts from `no_codes`, where every slot is -1, and fills in the slots whose line reads. I write the literal -1 there rather than `player::kNoKey`. The present checks use the literal, and replacing it with the constant would let them follow a change of that constant without complaint.

The obvious way to compare two whole arrays is `EXPECT_EQ`, which the write-and-read-back test already uses on `back.codes`. The trouble is how it fails. GoogleTest prints at most 32 elements of a container, and this one has 35, so a difference in index 32, 33 or 34 would show two lists that look the same. The loops do better today, since most of them stream the index `i`. Replacing them with a bare `EXPECT_EQ` would keep the checks but make their failures harder to understand.

I could also put the comparing loop into a void helper with `EXPECT_EQ` inside. Then every failure would be reported at the helper's own line, and the save and load test, which compares the combos three times, would not say which comparison failed unless each call got a trace. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries the details. I call it `same_codes`, and it names every index that differs with the value found and the value wanted.

Take the case named "ten lines" as a first example. It has ten lines of " 65 " and a `bad_line` of 11. The present loop expects 65 for indexes 0 to 9, because 10 is not below the line count, and -1 for indexes 10 to 34. `codes_of_lines(65, 10, 11)` fills indexes 0 to 9, never meets line 11, and leaves the other 25 slots at -1. For "a word", with 35 lines and bad line 5, both forms expect 65 everywhere except at index 4.

As a second example, suppose the written text read back with -1 instead of 130 in the last slot of the sample codes. The present `EXPECT_EQ(back.codes, c)` would fail, but slot 34 lies beyond the printed elements, so the output would not show the difference. With `same_codes` the check fails for the same input and the message says that key 34 has -1, not 130. Which inputs pass and which fail is the same in both forms.

The edge cases of the expected-value helper are the empty file and the last line. With zero lines its loop does not run, so every slot is -1, which is what the "empty file" case expects next to a first bad line of 1. With 35 lines and bad line 35, only index 34 keeps -1, as the "an empty line" case needs. The helper must not be given more than 35 lines, because it indexes a fixed array. The table goes no higher than 35 and the start-up test uses 20. The LF check with its 36th line "junk" compares single slots and does not use it.

In the start-up test the fault is put at `lines[3]`, which is line 4, and the expected log message already begins with "keyboard.dat: lines 4, 21, 22". Passing 4 as the bad line therefore brings the code check into the same counting as the message just below it. A short comment there should say that `lines[3]` is line 4, so that nobody takes the two numbers for a mistake.

The table can stay a `std::vector<Case>`. The two short-file rows already state their lines directly and have no replaced line, so they keep their form. The other six come from a lambda that builds a complete `Case` from a name, a line number and the replacement text. I considered splitting short and damaged files into two tables, but both are judged by the same loop, and one table keeps the names next to each other.

No new test case is needed, because the aim is to say the same things more plainly. What has to be checked is that nothing gets weaker: all 35 slots are still compared everywhere they are compared now, the values are the same, and the comments that explain the clearing of the combos and the missing file still describe the lines below them. The comment above `lines_of` has to mention the optional ending, since it currently says that every line ends with CR LF.

@@ -14,10 +14,11 @@
 using player::parse_keyboard_dat;
 using player_testing::KeysFixture;
 
-// Ends every line with CR LF. An empty list gives an empty string, which serves as the empty file.
-std::string lines_of(const std::vector<std::string>& lines) {
+// Ends every line with `end`, CR LF unless the caller gives another. An empty list gives an empty
+// string, which serves as the empty file.
+std::string lines_of(const std::vector<std::string>& lines, const char* end = "\r\n") {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) out += l + end;
   return out;
 }
 
@@ -30,6 +31,46 @@
   c[34] = 130;
   c[0] = 0;
   return c;
+}
+
+// Every action without a key.
+KeyCodes no_codes() {
+  KeyCodes c;
+  c.fill(-1);
+  return c;
+}
+
+// What a file of `line_count` lines, all holding `code`, gives when line bad_line does not read:
+// that line's key and the keys past the last line have none. bad_line counts from 1, as
+// first_bad_line does.
+KeyCodes codes_of_lines(int code, int line_count, int bad_line) {
+  KeyCodes c = no_codes();
+  for (int i = 0; i < line_count; ++i)
+    if (i + 1 != bad_line) c[i] = code;
+  return c;
+}
+
+// The codes selected in the 35 combos.
+KeyCodes combo_codes(player::Form1& w) {
+  KeyCodes c;
+  for (int i = 0; i < player::kKeyActions; ++i) c[i] = w.Combo9[i].ListIndex();
+  return c;
+}
+
+// Selects each code in its action's combo.
+void select_codes(player::Form1& w, const KeyCodes& codes) {
+  for (int i = 0; i < player::kKeyActions; ++i) w.Combo9[i].set_ListIndex(codes[i]);
+}
+
+// Names every key that differs. EXPECT_EQ on the arrays would print their first 32 elements only,
+// and so hide a difference in the last three.
+testing::AssertionResult same_codes(const KeyCodes& got, const KeyCodes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (int i = 0; i < player::kKeyActions; ++i)
+    if (got[i] != want[i])
+      result << "key " << i << " has " << got[i] << ", not " << want[i] << "; ";
+  return result;
 }
 
 TEST(KeyboardDat, WritesThirtyFiveSignedNumberLinesThatReadBack) {
@@ -45,7 +86,7 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   auto back = parse_keyboard_dat(text);
   EXPECT_EQ(back.first_bad_line, 0);
-  EXPECT_EQ(back.codes, c);
+  EXPECT_TRUE(same_codes(back.codes, c));
 }
 
 // A damaged line costs only its own key, and good lines after it are still read. A short file
@@ -59,21 +100,22 @@
                    // key too
   };
   std::vector<std::string> full(35, " 65 ");
-  // Works on a copy of the 35 good lines and takes the line number from 1, as bad_line does.
-  auto with = [&](int line, const std::string& v) {
-    auto l = full;
-    l[line - 1] = v;
-    return l;
+  // The case of the 35 good lines with `text` in place of one of them. The line number counts
+  // from 1 and is the case's bad_line too.
+  auto damaged = [&](const char* what, int line, const std::string& text) {
+    Case c{what, full, line};
+    c.lines[line - 1] = text;
+    return c;
   };
   std::vector<Case> cases = {
       {"ten lines", std::vector<std::string>(10, " 65 "), 11},
       {"empty file", {}, 1},
-      {"a word", with(5, "abc"), 5},
-      {"digits and letters", with(7, "65x"), 7},
-      {"above the last code", with(2, " 131 "), 2},
-      {"below -1", with(9, "-2 "), 9},
-      {"an empty line", with(35, ""), 35},
-      {"a fraction", with(1, "6.5"), 1},
+      damaged("a word", 5, "abc"),
+      damaged("digits and letters", 7, "65x"),
+      damaged("above the last code", 2, " 131 "),
+      damaged("below -1", 9, "-2 "),
+      damaged("an empty line", 35, ""),
+      damaged("a fraction", 1, "6.5"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +123,7 @@
     EXPECT_EQ(r.first_bad_line, c.bad_line);
     // A slot is 65 when its line exists and is not the bad one. For "ten lines" that is indexes 0
     // to 9; for "a word" it is all but index 4.
-    for (int i = 0; i < player::kKeyActions; ++i)
-      EXPECT_EQ(r.codes[i], i < int(c.lines.size()) && i + 1 != c.bad_line ? 65 : -1) << i;
+    EXPECT_TRUE(same_codes(r.codes, codes_of_lines(65, int(c.lines.size()), c.bad_line)));
   }
   // Blanks around a number, LF line ends and lines beyond the 35th
   // are all read as the player reads its files.
@@ -91,9 +132,7 @@
   // A 36th line that is no number: first_bad_line stays 0 because parsing looks at 35 lines and no
   // further.
   extra.push_back("junk");
-  std::string lf;
-  for (const auto& l : extra) lf += l + "\n";
-  auto r = parse_keyboard_dat(lf);
+  auto r = parse_keyboard_dat(lines_of(extra, "\n"));
   EXPECT_EQ(r.first_bad_line, 0);
   EXPECT_EQ(r.codes[0], 8);
   EXPECT_EQ(r.codes[34], 65);
@@ -103,24 +142,24 @@
   KeysFixture f;
   auto& w = f.run();
   // Before any keyboard.dat every action is without a key.
-  for (int i = 0; i < player::kKeyActions; ++i) EXPECT_EQ(w.Combo9[i].ListIndex(), -1);
+  EXPECT_TRUE(same_codes(combo_codes(w), no_codes()));
   KeyCodes c = sample_codes();
-  for (int i = 0; i < player::kKeyActions; ++i) w.Combo9[i].set_ListIndex(c[i]);
+  select_codes(w, c);
   w.save_keymap();
   auto lines = platform::split_lines(f.dir.read("keyboard.dat"));
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[1], " 42 ");
 
   // Clears the combos, so that the codes seen after the load can only have come from the file.
-  for (int i = 0; i < player::kKeyActions; ++i) w.Combo9[i].set_ListIndex(-1);
+  select_codes(w, no_codes());
   w.load_keymap();
-  for (int i = 0; i < player::kKeyActions; ++i) EXPECT_EQ(w.Combo9[i].ListIndex(), c[i]) << i;
+  EXPECT_TRUE(same_codes(combo_codes(w), c));
 
   std::filesystem::remove(f.dir.path() / "keyboard.dat");
   // The combos still hold the sample codes here, so a load that cleared them for want of a file
   // would be noticed.
   w.load_keymap();
-  for (int i = 0; i < player::kKeyActions; ++i) EXPECT_EQ(w.Combo9[i].ListIndex(), c[i]) << i;
+  EXPECT_TRUE(same_codes(combo_codes(w), c));
 }
 
 TEST(KeyMap, StartUpReadsTheFileAndADamagedOneIsLoggedWithItsMissingKeysUnmapped) {
@@ -129,8 +168,8 @@
   lines[3] = "x";
   f.dir.write("keyboard.dat", lines_of(lines));
   auto& w = f.run();
-  for (int i = 0; i < player::kKeyActions; ++i)
-    EXPECT_EQ(w.Combo9[i].ListIndex(), i != 3 && i < 20 ? 66 : -1) << i;
+  // lines[3] is line 4 of the file, as the log counts them.
+  EXPECT_TRUE(same_codes(combo_codes(w), codes_of_lines(66, int(lines.size()), 4)));
   auto log = f.log_texts();
   // Matches the start and the end of the message and skips the long list of line numbers between
   // them.
